When a check in the product list fixture fails, the output says too little to explain it. A wait for a download state that runs out of time gives only false, a database pass that announces nothing says just "no announcement", and a title missing from the default feed is named without its alternatives. These three failures should report what was there instead: the download's actual state by name, its progress and the alerts raised, whether the database is busy and what it has sent, and the Windows titles that can be had. Return values and time limits stay as they are.

Three helpers in this fixture can fail on their own account, and each discards what it knows at that moment. `waitForDownloadState` polls `downloadState` until it equals the wanted number and returns the bare result of `waitUntil`. `runPass` reports "no announcement" after 30000 ms. `listed` reports the title it did not find. In each case the data that would explain the failure is at hand, but it never reaches the test output.

The download wait suffers most. Suppose a test waits for `DownloadItem::Completed` on "MORVENT" while the transfer is held at 10 of 1000 bytes. Under the present lines the function returns false after 20000 ms, and an `ASSERT_TRUE` around it prints only that the expression was false. A transfer that stalled, one that failed and an item that was never created all look the same. With the new lines the same case also reports "MORVENT is at Downloading, not Completed, progress 0.01; alerts: none". Had the download failed and been delivered, the text would say Failed and quote the recorded alert, which narrows the search at once.

States are plain integers here, so printing them raw would send the reader to the enumeration in `DownloadItem`. I want a small function that turns each of the six enumerators into its name. It also has to cover -1, which is what `downloadState` gives when the manager has no item with that title, and I word that as "no item". Any other number falls through to its digits, so a state introduced later still prints something true.

For the wait I keep the last polled state in a local variable and do not read it again after the timeout. A second read could show the wanted state if the download finishes just past the limit, and the message would then contradict itself. Progress and alerts are still read afterwards, so they can be slightly newer than the state. That is acceptable for a diagnosis, and the result of the wait does not depend on them.

The other design would be to leave the helper silent and have each test stream its own details after the assertion. That repeats the same text at every call and is easily forgotten. `runPass` and `listed` already record a non-fatal failure from inside the fixture, so doing the same in `waitForDownloadState` fits. The consequence is that a timeout now marks the test as failed by itself, even if the caller ignores the result. The callers I know of wrap it in `ASSERT_TRUE`, so they would fail anyway. A test that expected false here would have to sit through the full 20000 ms, so there is probably none, but that should be checked.

For `runPass`, two facts separate the likely causes: whether the database still counts as busy, and which messages its broadcaster has delivered. Busy suggests a pass that hangs, while not busy suggests one that ended without announcing. `getInstance` belongs on the message thread, so I read the flag through `run`, as the start of the pass already does. The message list covers everything recorded so far, including announcements from earlier passes, so the text says "so far" and does not suggest that they belong to this one.

For `listed`, the loop already visits the default items, so it can collect the titles in the "Windows" category as it goes. A misspelt title then appears next to the real ones. An item in another category is skipped as before, and it stays out of the list because the function could not return it. The matching branch still returns the same title, version, address and length, and a miss still returns an empty address and length 0.

Alerts, messages and titles are all sequences of `juce::String`, so one small template can quote and join them, printing "none" for an empty sequence so that the message does not simply stop. No passing test sees any difference. If the texts were to be pinned down, a test could catch the non-fatal failure from `listed` with an unknown title and look for a known Windows title in it, since that case needs no waiting.

@@ -15,6 +15,38 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // A download state as a failure message shows it; -1 is what downloadState gives for a
+        // title without an item.
+        std::string nameDownloadState (int state)
+        {
+            switch (state)
+            {
+                case -1: return "no item";
+                case DownloadItem::Idle: return "Idle";
+                case DownloadItem::Downloading: return "Downloading";
+                case DownloadItem::Completed: return "Completed";
+                case DownloadItem::Failed: return "Failed";
+                case DownloadItem::FinishedPending: return "FinishedPending";
+                case DownloadItem::FailedPending: return "FailedPending";
+                default: return std::to_string (state);
+            }
+        }
+
+        // The texts in quotes, separated by commas, or "none".
+        template <typename Texts>
+        std::string listTexts (const Texts& texts)
+        {
+            juce::StringArray quoted;
+
+            for (const juce::String& text : texts)
+                quoted.add (text.quoted());
+
+            return quoted.isEmpty() ? "none" : quoted.joinIntoString (", ").toStdString();
+        }
+    }
+
     std::vector<MenuItemView> describeMenu (const juce::PopupMenu& menu)
     {
         std::vector<MenuItemView> items;
@@ -205,13 +237,22 @@
 
     ProductListTest::Listing ProductListTest::listed (const std::string& title, const std::string& version) const
     {
+        juce::StringArray titles;
+
         // Keeps the default item's address and length and swaps in the given version.
         for (const auto& item : updates.getDefaultItems())
-            if (item.title == title && item.category == "Windows")
+        {
+            if (item.category != "Windows")
+                continue;
+
+            if (item.title == title)
                 return { title, version, item.url, item.length };
 
+            titles.add (ui::fromUtf8 (item.title));
+        }
+
         // A non-fatal failure; the listing returned has no address and length 0.
-        ADD_FAILURE() << "no default item for " << title;
+        ADD_FAILURE() << "no default item for " << title << "; the Windows items: " << listTexts (titles);
         return { title, version, {}, 0 };
     }
 
@@ -232,7 +273,10 @@
 
         if (! waitUntil ([&] { return count() > before; }, 30000))
         {
-            ADD_FAILURE() << "no announcement";
+            auto busy = false;
+            run ([&] { busy = VYXHubDatabase::getInstance()->isBusy(); });
+            ADD_FAILURE() << "no announcement; the database is " << (busy ? "busy" : "not busy")
+                          << "; its messages so far: " << listTexts (databaseLog.getMessages());
             return {};
         }
 
@@ -342,8 +386,24 @@
 
     bool ProductListTest::waitForDownloadState (const juce::String& title, int state)
     {
-        // Each poll reads the state through run on the message thread; gives false once the 20000
-        // limit passes first.
-        return waitUntil ([&] { return downloadState (title) == state; }, 20000);
+        // The state of the last poll, so that the failure names the one the wait ended on.
+        auto seen = -1;
+
+        // Each poll reads the state through run on the message thread; gives false, with a
+        // non-fatal failure, once the 20000 limit passes first.
+        const auto reached = waitUntil (
+            [&]
+            {
+                seen = downloadState (title);
+                return seen == state;
+            },
+            20000);
+
+        if (! reached)
+            ADD_FAILURE() << title.toStdString() << " is at " << nameDownloadState (seen) << ", not "
+                          << nameDownloadState (state) << ", progress " << downloadProgress (title)
+                          << "; alerts: " << listTexts (alerts.get());
+
+        return reached;
     }
 }
